Add an `assetc check <assets-dir>` command that checks the asset sources without writing anything. Today the checks run only as part of the commands that build output, and each run ends at the first error, so someone with several broken sources finds them one run at a time. Once the manifest has been read, `check` should go through the atlases, trees, binaries, strings, presets, map config and catalogue, carry on after a faulty one, and print each distinct error once. It should exit with 1 if there was any error and 0 otherwise. Existing commands must behave as before.

The tool validates its sources only on the way to an output. The `data` branch reads and checks the presets, the map config and the binaries, and then writes them. The `strings` branch validates the strings file and then copies it, and the `tree` branch compiles one tree and writes the result. Nobody can ask whether the assets are sound without also naming a bundle directory.

The second half of the problem is how a run ends. The header comment says that every error ends the run with status 1, and the branches work that way: `fail` throws, and nothing between the throw and the end of the branch resumes the loop. This suits a build step, because a bundle with a missing part is useless. It is a poor fit for someone who has just changed several assets and wants the whole list of faults.

The binaries show this well. Suppose the manifest has a binary resource on line 40 whose source is `data/a.bin` and another on line 52 whose source is `data/b.bin`, and both files are empty. Today `assetc data` reaches the first one and reports `assets/manifest.xml:40: the source data/a.bin is empty`, and the run is over. The fault on line 52 appears only after the first file has been mended and the command has been run again.

With the new command, the same manifest gives both messages in one run, the one for line 40 and then the one for line 52, and the status is 1. Typing `assetc check assets` today matches no branch, so it falls through to `return usage()`, which prints the usage text and returns 2. The word is therefore free, and no working invocation changes its meaning.

I want `check` to apply the same rules as the build commands, and the reliable way to get that is to run the same code. The reading and checking now inside the `data`, `strings` and `tree` branches therefore moves into small helpers: `readPreset`, `readMapConfig`, `readBinary`, `readStringsFile` and `compileTreeFile`. The branches keep only the writing. If I copied the checks into a second place instead, the two copies would drift apart, and `check` would sooner or later pass something that the build refuses.

The four reading helpers return a `BundleFile`, which is the same pair of bundle name and bytes that the `data` branch already collects in its vector. That branch still gathers every file before its first `makeDirs` call, so the comment about reading everything before writing stays true. The order also stays as it is, with presets first, then the config, then the binaries. When several of them are broken, `data` reports the same first error as before.

Another route would be to let the existing commands carry on after an error, perhaps behind an option. I decide against it because those commands produce files, and going on after a fault would raise the question of which outputs may still be written. A separate command that never calls `writeFileAtomic` or `makeDirs` avoids the question, and the build commands keep their simple rule.

Carrying on needs a catch around each source, not one around the whole run. `tryCheck` takes one check as a lambda, catches `BuildError` and prints its message to stderr, after which `checkAll` moves to the next source. It catches nothing else, so an exception of another type still leaves `checkAll`, and a programming error is not disguised as an asset fault. Each source still stops at its own first error, because its reader throws. So the command lists at most one fault per source in a run.

Repeated messages need care. According to its header, `compileTree` checks a tree against the atlases it draws from, so one broken art file probably fails its own atlas and also every tree that uses it. Suppose three trees draw from such an atlas and each fails with the same text. Printing every failure would give five identical lines for one fault, since the catalogue check meets it too. I keep the messages in a `std::set`, and `tryCheck` prints one only when the insertion is new, so that case gives one line. The same set decides the exit status: empty means 0, anything else means 1.

The catalogue deserves a check of its own, since generating it may turn up faults that no single source shows, such as names that clash. `loadAll` reads the art and the strings again, which costs some time, but an error it meets there is one that an earlier check has already printed, so the set swallows the repeat. For that reason I run the catalogue check unconditionally. If I skipped it whenever something had already failed, a bad preset would hide a catalogue fault that has nothing to do with it.

Atlases are checked by rendering both entries and not only by reading the art file. The declaration of `fillTemplate` says that a placeholder without a value is an error, and that of `renderAtlas` says the same of a quad that is not opaque in an atlas stored without alpha. Those faults surface only during rendering. This is probably the slowest part of the command, but a check that passed an atlas which then failed in the build would not be worth much. The pictures are dropped, and so is the set of template paths, because no depfile is wanted here.

Two boundaries should be plain to users. The manifest is read before any command is chosen, so a faulty manifest still ends the run with its single error. That is reasonable, since nothing else can be listed without it, and the header comment has to say so because its present sentence about errors would otherwise be false for `check`. A manifest without a strings resource is reported by `check` as well, because `readStringsFile` keeps the error that the `strings` command raises today. Sounds, music and fonts get no check, as the tool has no command that reads a source for them.

On success the command prints nothing and returns 0, as a checker in a script or a hook should. The usage text gains a line for it. The other commands keep their arguments, and `tree` still looks up the manifest row by file name and writes to the same path, with the stem now taken from `r.file`, which equals `file` at that point.

A test should pin down a few things. Two empty binary sources must give two lines and status 1, and mending both must give no output and status 0. A broken art file that a tree draws from must be reported once. A broken preset must not prevent a fault in `maps/config.xml` from being listed. The assets directory should hold the same files before and after. For the commands I reshape, it is enough that `data`, `strings` and `tree` still write the same bytes under the same names, and that `data` writes nothing when one of its sources is bad.

@@ -17,9 +17,14 @@
 //       and the binary resources copied from their sources.
 //   assetc list <assets-dir>
 //       prints the atlas stems, one a line.
+//   assetc check <assets-dir>
+//       reads and checks the sources of all the commands above and writes
+//       nothing; prints each error once.
 //
 // Every error is printed as "file:line: message" and ends the run with
-// status 1; outputs are written through temporary files and renames, so a
+// status 1 (check goes through the remaining sources first, unless the
+// manifest itself cannot be read);
+// outputs are written through temporary files and renames, so a
 // failed run never leaves a half-written file.
 
 #include <cstdio>
@@ -97,6 +102,84 @@
     if (doc.Error()) fail(path, doc.ErrorRow(), std::string("XML error: ") + doc.ErrorDesc());
 }
 
+// A file of the bundle: its name there and its bytes.
+using BundleFile = std::pair<std::string, std::string>;
+
+// The readers below check what they read; BuildError when it is at fault.
+BundleFile readPreset(const std::string& assets, const Preset& p) {
+    std::string src = assets + "/particles/" + p.name + ".zps";
+    std::string text = readFile(src);
+    checkPreset(src, text);
+    return {"particles/" + p.name + ".zps", text};
+}
+
+BundleFile readMapConfig(const std::string& assets) {
+    std::string src = assets + "/maps/config.xml";
+    std::string text = readFile(src);
+    checkXml(src, text);
+    return {"maps/config.xml", text};
+}
+
+BundleFile readBinary(const Manifest& m, const Resource& r) {
+    if (r.source.empty()) fail(m.path, r.line, "a binary resource needs a source");
+    std::string bytes = readFile(r.source);
+    if (bytes.empty()) fail(m.path, r.line, "the source " + r.source + " is empty");
+    return {r.file, bytes};
+}
+
+BundleFile readStringsFile(const std::string& assets, const Manifest& m) {
+    const Resource* r = stringsResource(m);
+    if (!r) throw BuildError(m.path + ":0: the manifest has no strings resource");
+    std::string src = assets + "/strings/" + r->file;
+    readStrings(src, m.fontCharacters, r->quadCount);
+    return {r->file, readFile(src)};
+}
+
+std::string compileTreeFile(const std::string& assets, const Manifest& m, const Resource& r) {
+    std::string stem = r.file.substr(0, r.file.rfind('.'));
+    return compileTree(assets + "/trees/" + stem + ".xml", m, r, assets);
+}
+
+// Renders both entries of an atlas: some faults of the templates and the
+// quads show only then.
+void checkAtlas(const std::string& assets, const Resource& r) {
+    ArtFile art = readArt(assets + "/art/" + r.file + ".xml", r);
+    AtlasLayout layout = layoutAtlas(r, art);
+    std::set<std::string> deps;
+    renderAtlas(assets, art, layout.sd, layout.sdW, layout.sdH, deps);
+    renderAtlas(assets, art, layout.hd, layout.hdW, layout.hdH, deps);
+}
+
+// Runs one check and prints its error, unless an earlier check gave the
+// same one (a broken art file also stops the trees that draw from it).
+template <typename Check>
+void tryCheck(std::set<std::string>& errors, Check check) {
+    try {
+        check();
+    } catch (const BuildError& e) {
+        if (errors.insert(e.what()).second) std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
+// Checks every source and returns the exit status.
+int checkAll(const std::string& assets, const Manifest& m) {
+    std::set<std::string> errors;
+    for (const Resource& r : m.resources) {
+        if (r.kind == Kind::Atlas) tryCheck(errors, [&] { checkAtlas(assets, r); });
+        if (r.kind == Kind::Tree) tryCheck(errors, [&] { compileTreeFile(assets, m, r); });
+        if (r.kind == Kind::Binary) tryCheck(errors, [&] { readBinary(m, r); });
+    }
+    tryCheck(errors, [&] { readStringsFile(assets, m); });
+    for (const Preset& p : m.presets) tryCheck(errors, [&] { readPreset(assets, p); });
+    tryCheck(errors, [&] { readMapConfig(assets); });
+    tryCheck(errors, [&] {
+        CatalogueInput in = loadAll(assets, m);
+        catalogueHeader(in);
+        catalogueSource(in);
+    });
+    return errors.empty() ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: assetc catalogue <assets-dir> <out-dir>\n"
@@ -105,7 +188,8 @@
                  "       assetc tree <assets-dir> <file.pb> <bundle-dir>\n"
                  "       assetc data <assets-dir> <bundle-dir>\n"
                  "       assetc strings <assets-dir> <bundle-dir>\n"
-                 "       assetc list <assets-dir>\n");
+                 "       assetc list <assets-dir>\n"
+                 "       assetc check <assets-dir>\n");
     return 2;
 }
 
@@ -122,6 +206,7 @@
                 if (r.kind == Kind::Atlas) std::printf("%s\n", r.file.c_str());
             return 0;
         }
+        if (cmd == "check" && argc == 3) return checkAll(assets, m);
         if (cmd == "catalogue" && argc == 4) {
             CatalogueInput in = loadAll(assets, m);
             std::string out = std::string(argv[3]) + "/res_gen";
@@ -162,9 +247,7 @@
             const std::string file = argv[3];
             for (const Resource& r : m.resources) {
                 if (r.kind != Kind::Tree || r.file != file) continue;
-                std::string stem = file.substr(0, file.rfind('.'));
-                std::string bytes = compileTree(assets + "/trees/" + stem + ".xml", m, r, assets);
-                writeFileAtomic(std::string(argv[4]) + "/" + file, bytes);
+                writeFileAtomic(std::string(argv[4]) + "/" + file, compileTreeFile(assets, m, r));
                 return 0;
             }
             throw BuildError(m.path + ":0: no element tree has the file '" + file + "'");
@@ -172,35 +255,19 @@
         if (cmd == "data" && argc == 4) {
             const std::string bundle = argv[3];
             // Everything is read and checked before the first file is written.
-            std::vector<std::pair<std::string, std::string>> files;
-            for (const Preset& p : m.presets) {
-                std::string src = assets + "/particles/" + p.name + ".zps";
-                std::string text = readFile(src);
-                checkPreset(src, text);
-                files.emplace_back("particles/" + p.name + ".zps", text);
-            }
-            std::string config = assets + "/maps/config.xml";
-            std::string text = readFile(config);
-            checkXml(config, text);
-            files.emplace_back("maps/config.xml", text);
-            for (const Resource& r : m.resources) {
-                if (r.kind != Kind::Binary) continue;
-                if (r.source.empty()) fail(m.path, r.line, "a binary resource needs a source");
-                std::string bytes = readFile(r.source);
-                if (bytes.empty()) fail(m.path, r.line, "the source " + r.source + " is empty");
-                files.emplace_back(r.file, bytes);
-            }
+            std::vector<BundleFile> files;
+            for (const Preset& p : m.presets) files.push_back(readPreset(assets, p));
+            files.push_back(readMapConfig(assets));
+            for (const Resource& r : m.resources)
+                if (r.kind == Kind::Binary) files.push_back(readBinary(m, r));
             makeDirs(bundle + "/particles");
             makeDirs(bundle + "/maps");
             for (const auto& f : files) writeFileAtomic(bundle + "/" + f.first, f.second);
             return 0;
         }
         if (cmd == "strings" && argc == 4) {
-            const Resource* r = stringsResource(m);
-            if (!r) throw BuildError(m.path + ":0: the manifest has no strings resource");
-            std::string src = assets + "/strings/" + r->file;
-            readStrings(src, m.fontCharacters, r->quadCount);
-            writeFileAtomic(std::string(argv[3]) + "/" + r->file, readFile(src));
+            BundleFile f = readStringsFile(assets, m);
+            writeFileAtomic(std::string(argv[3]) + "/" + f.first, f.second);
             return 0;
         }
         return usage();
